RawArchive writes a broken level 0 or level 1 header when an entry's name is too long for it. The one-byte lengths wrap around and nothing reports it, so a test of long names ends up feeding the reader garbage. At level 1, such names should be stored the way the format provides, in extended headers, with folders kept apart from the file name. Where the format has no room for the name, at level 0 or beyond one extended header, building the archive should fail with a clear error. Names that fit must give the same bytes as today. Tests should pin this.

Level01Header builds the header body in the string h, then puts two bytes in front of it: the length of h and the sum of its bytes. Both are cast to char, and so is e.name.size(), which stands just before the name. None of these casts is checked. For short names that is fine, but the length of h depends on the name, so a long enough name pushes it past 255 and the cast drops the high bits.

The limits follow from the fields. With a five-byte method such as "-lh0-", a level 0 body is 22 bytes plus the name: the method, two sizes, the time, the attribute, the level, the name length and the CRC. Level 1 adds 'M' and a two-byte extended-header size, which makes 25 bytes plus the name. The longest name that fits is therefore 233 bytes at level 0 and 230 bytes at level 1.

Take a level 1 entry whose name is 240 letters. The body is 265 bytes, so the first byte of the header becomes 9, although the name length byte says 240. With a 300-byte name the name length byte wraps as well, to 44. A reader most likely rejects such a header as unsound, and a test that expects a rejection then passes for a reason its author did not intend. A test that expects the name to come back cannot be written at all.

At level 1 the format already has an answer, and the present code stops right in front of it: it writes a zero extended-header size with the comment that there are no extended headers. A level 1 header can be followed by a chain of them, where type 0x01 carries the file name and type 0x02 carries the folders. LhaHeader.h says that the reader handles levels 0, 1 and 2 with their extended headers, so this is a form the tests should be able to produce.

Refusing every long name would be the smallest remedy, but it would leave the level 1 form with long names out of reach of these tests. Sending such entries through the level 2 writer would be wrong too, because the caller asked for level 1 and the level is part of what is being tested. So I let level 1 use the chain and refuse only where the format has no room.

The chain is simplest to build as one string. For each extended header I append its size, its type and its data, and after the last one I append a zero size. The first size belongs to the base header and takes the place of today's zero, and the rest of the string follows the base header. With no extended headers the string is just two zero bytes, which is exactly what level 1 writes now. An entry whose name fits therefore needs no separate path and keeps its bytes.

Each size counts the type byte, the data and the two-byte size that follows the data, so it is the data length plus 3. The packed size field at level 1 has to cover the extended headers as well as the stored data, because a reader subtracts them to find the data's length. I therefore add the length of the chain after its first two bytes to that field. At level 0 the chain holds only the zero size, so the field is still e.data.size().

For the split between folders and file name I use lha::SplitRawPath, as the level 2 header does. It knows that a backslash after a code page 932 lead byte is not a separator, which a search of my own for the last separator would probably get wrong. The last component becomes the file name, and each folder is written with a 0xFF byte after it. A leading empty component, which marks an absolute name, becomes a leading 0xFF and so survives.

A folder entry, with method "-lhd-", has no file name, so all its components go into the folder header. Its name may end in a separator, and SplitRawPath's comment does not say whether that yields an empty last component. I drop empty components at the end for folder entries, so the result is the same either way. For any other method the last component is taken as it is, even when it is empty.

With a 240-letter folder followed by "/a.txt" and the data "hello" at level 1, the present code makes a 271-byte body and writes 15 as its length. The new code leaves the name out of the base header, so the first byte is 25 and the name length is 0. The file name header has size 8 and the folder header has size 244, because the folder data is 241 bytes with its 0xFF. The packed size field is 8 plus 244 plus 5, which is 257.

Two cases have no valid form. Level 0 has no extended headers, so a name beyond its limit cannot be written, and at level 1 an extended header's size is a 16-bit number, so its data stops at 65532 bytes. Both should throw std::runtime_error with the length that does not fit. That is better than a recorded test failure with a damaged archive still returned, since the caller could do nothing useful with those bytes. A level other than 0, 1 or 2 still reaches Level01Header and is treated like level 0 here; I do not refuse the level itself, because a test may want an unknown level byte.

I leave the other fields alone. The original size is still cut to its low 32 bits, since a header that lies about its size is a legitimate thing for these tests to ask for. I also do not add the optional extended header that carries a checksum of the header. It has no bearing on where the name is stored, and it would be one more thing that could be wrong when a test fails.

The behaviour belongs to the helper itself, so I put its tests at the end of this same file, after RawArchive. They compare bytes and do not go through the reader or the library, so a failure points at the helper. The first pins the largest names that still fit, 233 bytes at level 0 and 230 at level 1, both with a first byte of 255. Others pin the complete chain for a file in a long folder and for a folder entry whose name ends in a separator.

The last test covers the refusals: 234 bytes at level 0 and 65533 bytes at level 1, each expected to throw. The callers I know of pass RawArchive a list of entries and hand on the string it returns, so they need no change. A caller would notice a difference only for a name that is already too long for its header today.

@@ -4,6 +4,8 @@
  * and routes its output through a log file in the sandbox. RawArchive builds archives without the
  * library's packer. Level 0 and 1 headers are laid out byte by byte here, level 2 headers come
  * from the library's own header writer, and each header is followed by the entry's data unchanged.
+ * A level 1 name too long for the base header goes into extended headers. The tests at the end pin
+ * the bytes written for long names.
  */
 #include "tests/platform/unlha32/LzhLibrary.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/unlha32/Crc16.h"
 #include "platform/unlha32/LhaHeader.h"
@@ -66,30 +69,92 @@
     Put16(s, v >> 16);
 }
 
+constexpr size_t kMaxBaseHeader = 0xFF;        // what the one-byte length of a level 0 or 1 header can say
+constexpr size_t kMaxExtendedHeader = 0xFFFF;  // what the two-byte size of an extended header can say
+constexpr uint8_t kExtendedFileName = 0x01;
+constexpr uint8_t kExtendedFolder = 0x02;
+
+struct ExtendedHeader {
+    uint8_t type;
+    std::string data;
+};
+
+// The length a level 0 or 1 header has to state when the name stands in it: the method, 17 bytes of
+// sizes, time, attribute, level, name length and CRC, the name, and 3 more bytes at level 1.
+size_t BaseHeaderLength(const RawEntry& e) {
+    return e.method.size() + 17 + e.name.size() + (e.level == 1 ? 3 : 0);
+}
+
+// The name as extended headers: the file name, then its folders, each folder closed by 0xFF. A
+// folder entry has folders only.
+std::vector<ExtendedHeader> NameHeaders(const RawEntry& e) {
+    std::vector<std::string> parts = lha::SplitRawPath(e.name);
+    std::vector<ExtendedHeader> headers;
+    if (e.method == "-lhd-") {
+        // A separator at the end of the name adds no folder.
+        while (!parts.empty() && parts.back().empty())
+            parts.pop_back();
+    } else if (!parts.empty()) {
+        headers.push_back({kExtendedFileName, parts.back()});
+        parts.pop_back();
+    }
+    std::string folder;
+    for (const auto& part : parts)
+        folder += part + '\xFF';
+    if (!folder.empty())
+        headers.push_back({kExtendedFolder, folder});
+    return headers;
+}
+
+// Size, type and data of each header, then a zero size. The first two bytes belong to the base
+// header; the rest follows it. A size counts the type, the data and the two size bytes after them.
+std::string ExtendedChain(const std::vector<ExtendedHeader>& headers) {
+    std::string chain;
+    for (const auto& x : headers) {
+        const size_t size = x.data.size() + 3;
+        if (size > kMaxExtendedHeader)
+            throw std::runtime_error("an extended header cannot hold " + std::to_string(x.data.size()) +
+                                     " bytes of a name");
+        Put16(chain, static_cast<uint32_t>(size));
+        chain += static_cast<char>(x.type);
+        chain += x.data;
+    }
+    Put16(chain, 0);
+    return chain;
+}
+
 // Lays out method, packed size, original size, time, attribute, level, name length, name and data
-// CRC. Level 1 adds the byte 'M' and a zero extended-header size. Only the low 32 bits of original
-// are written.
+// CRC. Level 1 adds the byte 'M' and the size of the first extended header, zero when the name fits
+// the base header. A longer name leaves the base header's name empty and follows in extended
+// headers, which the packed size then includes. Only the low 32 bits of original are written.
 std::string Level01Header(const RawEntry& e, uint64_t original, uint16_t crc) {
+    const bool fits = BaseHeaderLength(e) <= kMaxBaseHeader;
+    if (!fits && e.level != 1)
+        throw std::runtime_error("a level " + std::to_string(e.level) + " header cannot hold a name of " +
+                                 std::to_string(e.name.size()) + " bytes");
+    const std::string name = fits ? e.name : std::string();
+    const std::string chain = ExtendedChain(fits ? std::vector<ExtendedHeader>() : NameHeaders(e));
     std::string h;
     h += e.method;
-    Put32(h, static_cast<uint32_t>(e.data.size()));
+    Put32(h, static_cast<uint32_t>(e.data.size() + chain.size() - 2));
     Put32(h, static_cast<uint32_t>(original));
     Put32(h, e.time);
     h += '\x20';
     h += static_cast<char>(e.level);
-    h += static_cast<char>(e.name.size());
-    h += e.name;
+    h += static_cast<char>(name.size());
+    h += name;
     Put16(h, crc);
     if (e.level == 1) {
         h += 'M';
-        Put16(h, 0);  // no extended headers
+        h += chain.substr(0, 2);
     }
     uint8_t sum = 0;
     for (char c : h)
         sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    // The first byte is the length of everything after the first two bytes, and the second is
-    // their sum modulo 256. A 30-byte body yields 32 bytes starting with 30.
-    return std::string(1, static_cast<char>(h.size())) + static_cast<char>(sum) + h;
+    // The first byte is the length of the base header after its first two bytes, and the second is
+    // their sum modulo 256. A 30-byte body yields 32 bytes starting with 30. Extended headers count
+    // in neither.
+    return std::string(1, static_cast<char>(h.size())) + static_cast<char>(sum) + h + chain.substr(2);
 }
 
 std::string Level2Header(const RawEntry& e, uint64_t original, uint16_t crc) {
@@ -167,6 +232,7 @@
     return out;
 }
 
+// Throws std::runtime_error for a level 0 or 1 name that the format has no room for.
 std::string RawArchive(const std::vector<RawEntry>& entries) {
     std::string out;
     for (const auto& e : entries) {
@@ -181,4 +247,64 @@
     return out + '\0';
 }
 
+TEST(RawArchiveLongNames, LongestFittingNameStaysInTheBaseHeader) {
+    for (int level : {0, 1}) {
+        RawEntry e;
+        e.level = level;
+        e.name = std::string(level == 0 ? 233 : 230, 'a');
+        e.data = "hello";
+        const std::string archive = RawArchive({e});
+        // Two leading bytes, 255 counted ones, the data and the final zero byte.
+        ASSERT_EQ(archive.size(), 2u + 255u + 5u + 1u) << level;
+        EXPECT_EQ(archive[0], '\xFF') << level;
+        EXPECT_EQ(archive.substr(22, e.name.size()), e.name) << level;
+    }
+}
+
+TEST(RawArchiveLongNames, Level1PutsFileNameAndFolderInExtendedHeaders) {
+    const std::string folder(240, 'd');
+    RawEntry e;
+    e.level = 1;
+    e.name = folder + "/a.txt";
+    e.data = "hello";
+    const std::string archive = RawArchive({e});
+    EXPECT_EQ(archive[0], 25);
+    EXPECT_EQ(archive[21], 0);  // no name in the base header
+    std::string packed;
+    Put32(packed, 8 + 244 + 5);
+    EXPECT_EQ(archive.substr(7, 4), packed);
+    std::string tail;
+    Put16(tail, 8);
+    tail += '\x01';
+    tail += "a.txt";
+    Put16(tail, 244);
+    tail += '\x02';
+    tail += folder + '\xFF';
+    Put16(tail, 0);
+    EXPECT_EQ(archive.substr(25), tail + "hello" + '\0');
+}
+
+TEST(RawArchiveLongNames, Level1FolderEntryHasFoldersOnly) {
+    const std::string folder(240, 'd');
+    RawEntry e;
+    e.level = 1;
+    e.method = "-lhd-";
+    e.name = folder + "/";
+    std::string tail;
+    Put16(tail, 244);
+    tail += '\x02';
+    tail += folder + '\xFF';
+    Put16(tail, 0);
+    EXPECT_EQ(RawArchive({e}).substr(25), tail + '\0');
+}
+
+TEST(RawArchiveLongNames, NameWithoutRoomIsRefused) {
+    RawEntry e;
+    e.name = std::string(234, 'a');
+    EXPECT_THROW(RawArchive({e}), std::runtime_error);
+    e.level = 1;
+    e.name = std::string(65533, 'a');
+    EXPECT_THROW(RawArchive({e}), std::runtime_error);
+}
+
 }  // namespace tarvo::test
